The search tests leave several documented promises unchecked, so a regression in any of them could pass unnoticed. Please add coverage for these cases:

- matches that could overlap
- a regular expression group that takes no part in a match
- matches replaced in a shuffled order
- a stale match next to one that is still good
- what a project search result says about its source
- contexts that reach the edge of the text
- the find bar's current match number
- the bar picking up the editor's selection on opening
- the bar opening from a hidden state when stepping

The program's behaviour should stay as it is, and no existing check may be weakened.

The headers of the search code promise more than these tests ask for. `findAll` says that no matches overlap, `replaceMatches` accepts its matches in any order, and `FindBar::open` takes over a selection that lies within one line. The tests near each of those subjects check the common path and stop there. I want to pin down the remaining promises without touching the program, because what is missing is evidence and not behaviour.

The data table for `findAll` has a row showing that `a.b` is read literally, and after it come the regular expression rows. Neither the literal row nor the one for classes and counts has a text in which two matches could share characters. A run of equal letters is the simplest such text. Searching "aaaaa" for "aa" must give starts 0 and 2: the pair at 1 overlaps the first match, and the single letter left at 4 is too short. A search that advanced by one character after each hit would give 0, 1, 2 and 3, so the row tells the two apart. It fits the existing columns, so it needs no test function of its own.

For replacements, the header says that a group which did not take part in the match gives nothing. That differs from a reference to a group which the pattern does not have. An optional group exists in the pattern, and `QRegularExpression` may treat a missing group at the end of the pattern differently from one in the middle, since the list of captured texts can simply be shorter. I therefore want an optional group on each side of a fixed word, and two matches, one with both groups empty and one with both filled.

With the pattern `(old )?fish( pie)?` and the text "fish, old fish pie", the matches start at 0 and 6. The replacement `\1|\0|\2` must give "|fish|" for the first and "old |old fish pie| pie" for the second. The bars make an empty group visible in the expected text. If the code gave the whole match in place of a missing group, the first result would show it at once. This needs a separate test function, because the existing `replacement` test looks at a single match through `m.front()`, and stretching its table to cover two matches would make its rows harder to read.

The order of the matches given to `replaceMatches` deserves its own test. An implementation that trusted the given order would pass as long as callers handed over what `findAll` returns. I use "red fish, red boat, red sun", where the matches stand at 0, 10 and 20, and pass them as middle, last, first. The replacement "green" is two characters longer than "red", so every replacement moves the text behind it.

A version that worked through that list without regard for places would first replace the match at 10. The last "red" would then stand at 22, and the recorded place 20 would hold ", r". It would therefore report two replaced and one skipped. The right outcome is three replaced, none skipped, and the text "green fish, green boat, green sun". I also undo once and compare with the text from before, because the header promises one undo step whatever the order, and then check that no further undo is available.

The stale-match test ends with the text "A red fish, red boat", unchanged, so there both matches have moved and both are left alone. That result would also come from code that gives up at the first stale match, or that refuses the whole list as soon as one entry is wrong. What an author needs is that a good match is still replaced when another one has gone stale.

To get that mix I insert "old " at position 4 of "red fish, red boat". The first match is still at 0, while the recorded place 10 now holds "sh,". The expected outcome is one replaced, one skipped, and the text "blue old fish, red boat". I keep this beside the existing test and do not fold it in, so that the case where everything is stale remains checked exactly as it is today.

In the project search the loop over the results reads the scene identifier and compares the number of contexts with the number of matches. The result also carries an index into the sources searched, and its source is meant to come without text or bytes. In this test the scene identifier is the source's position, so the two numbers must agree, and they can only agree if sources without a match are counted too. The title and chapter can be worked out from the index as well. Checking that text and file are empty protects against results that drag whole scenes along with them.

The context test shows dots on the far side, as in " eight nine ten...". The opposite case matters just as much: dots claim that something was cut, so they must be absent when the words run out first. Four short texts cover it, with words on both sides, the match at the start, the match at the end, and the match alone. With three words allowed, "one KEY two" must give "one " and " two". I stay away from a text with exactly three words on a side, and from paragraph breaks, because I would be guessing at details that the header does not spell out.

For the find bar, the stepping test compares the label "2 of 3" and the selection start 8, but not `currentMatch()` at that point. The function is public and documented as the one-based number of the selected match, so asking for 2 there costs one line. The other half of its contract, 0 when the selection is no match, fits better in a new test where I can move the caret freely.

That new test opens a fresh bar with a selection running over a paragraph break, and expects the field and the match list to be empty. It then closes the bar, selects "two" and opens again, expecting "two" in the field, one match, and "1 of 1". I choose a word that occurs once on purpose: wherever the bar starts looking, it can only arrive at the same match, so the test does not depend on details of the starting point. Moving the caret to 0 must then bring `currentMatch()` to 0.

Finally, with the bar hidden, `findNext` and `findPrevious` must each show it again. I check visibility after both, and after `findNext` also that "two" is still looked for and found. I do not assert which match is selected after such a step, since the documentation leaves room for how opening and stepping combine. The match counts are awaited through the event loop, in case the bar refreshes late. As in the stepping test, the document is declared before the window, so that it outlives the editor and its extra selections.

All of this uses functions and members that the headers already declare, so no new include is needed. The main risk is a check that demands more than the program promises, which is why I keep each expectation to what a header states or what follows directly from the example text. The names of the new test functions say which promise is broken when one fails.

@@ -103,6 +103,10 @@
         // literally it matches the middle one.
         QTest::newRow("literal: regex characters are plain") << "a+b a.b axb"
                                                              << "a.b" << plain << QList<int>{4};
+        // The next match may begin only where the last one ended, so the pair at 1 does not count,
+        // and the single letter left at 4 is too short.
+        QTest::newRow("literal: matches do not overlap") << "aaaaa"
+                                                         << "aa" << plain << QList<int>{0, 2};
         QTest::newRow("regex: classes and counts") << "a1 b22 c333"
                                                    << "[a-z]\\d{2,}" << regex << QList<int>{3, 7};
         // The line feed is at 7, so the second paragraph starts at 8. Without multi-line matching,
@@ -184,6 +188,19 @@
         const QList<Match> m = editor::search::findAll(p, u"Anna Karenina");
         QCOMPARE(m.size(), 1);
         QCOMPARE(replacementFor(p, m.front(), replacement), expected);
+    }
+
+    // A group of the pattern that took no part in a match gives nothing, and
+    // the next match of the same pattern can still fill it.
+    void replacementWithUnusedGroups() {
+        const Pattern p = compile(QStringLiteral("(old )?fish( pie)?"), {false, false, true});
+        const QList<Match> m = editor::search::findAll(p, u"fish, old fish pie");
+        QCOMPARE(startsOf(m), (QList<int>{0, 6}));
+        // The bars show where a group came out empty.
+        const QString replacement = QStringLiteral("\\1|\\0|\\2");
+        QCOMPARE(replacementFor(p, m.at(0), replacement), QStringLiteral("|fish|"));
+        QCOMPARE(replacementFor(p, m.at(1), replacement),
+                 QStringLiteral("old |old fish pie| pie"));
     }
 
     // A match over two formatting runs takes the first one's format; the
@@ -246,6 +263,27 @@
         QVERIFY(in.charFormat().fontItalic());
     }
 
+    // The matches may come in any order: each replacement lands at its own
+    // place, and all of them are still one undo step.
+    void replaceInAnyOrder() {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("red fish, red boat, red sun"));
+        const QString before = doc.toPlainText();
+        const Pattern p = compile(QStringLiteral("red"), {});
+        const QList<Match> found = editor::search::findAll(p, before);
+        QCOMPARE(startsOf(found), (QList<int>{0, 10, 20}));
+        // "green" is longer than "red", so a replacement moves every match behind it. Taken simply
+        // in this order, the last match would no longer be at its recorded place.
+        const QList<Match> shuffled{found.at(1), found.at(2), found.at(0)};
+        const ReplaceOutcome o = replaceMatches(doc, shuffled, p, QStringLiteral("green"));
+        QCOMPARE(o.replaced, 3);
+        QCOMPARE(o.skipped, 0);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("green fish, green boat, green sun"));
+        doc.undo();
+        QCOMPARE(doc.toPlainText(), before);
+        QVERIFY(!doc.isUndoAvailable());
+    }
+
     // Matches whose text changed since the search are left alone.
     void staleMatchesAreSkipped() {
         QTextDocument doc;
@@ -260,6 +298,23 @@
         QCOMPARE(o.replaced, 0);
         QCOMPARE(o.skipped, 2);
         QCOMPARE(doc.toPlainText(), QStringLiteral("A red fish, red boat"));
+    }
+
+    // A stale match does not keep the others from being replaced.
+    void staleMatchLeavesTheOthers() {
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("red fish, red boat"));
+        const Pattern p = compile(QStringLiteral("red"), {});
+        const QList<Match> found = editor::search::findAll(p, doc.toPlainText());
+        // The insertion stands between the matches: the first is still at 0, while the recorded
+        // place 10 now holds "sh,".
+        QTextCursor c(&doc);
+        c.setPosition(4);
+        c.insertText(QStringLiteral("old "));
+        const ReplaceOutcome o = replaceMatches(doc, found, p, QStringLiteral("blue"));
+        QCOMPARE(o.replaced, 1);
+        QCOMPARE(o.skipped, 1);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("blue old fish, red boat"));
     }
 
     // Places found in a file's text are places in the document read from
@@ -346,6 +401,13 @@
         QList<int> ids;
         for (const SourceResult& r : results) {
             ids << r.source.sceneId;
+            // The index counts every source, also those without a match, so here it equals the
+            // scene's identifier. The source still says what it is, but leaves its content behind.
+            QCOMPARE(r.index, r.source.sceneId);
+            QCOMPARE(r.source.chapterId, 100 + r.index / 10);
+            QCOMPARE(r.source.sceneTitle, QStringLiteral("Scene %1").arg(r.index));
+            QVERIFY(r.source.text.isEmpty());
+            QVERIFY(r.source.file.isEmpty());
             QCOMPARE(r.contexts.size(), r.matches.size());
         }
         QCOMPARE(ids, expectedIds);
@@ -367,6 +429,32 @@
         QCOMPARE(c.before, QStringLiteral("...five six seven "));
         QCOMPARE(c.match, QStringLiteral("KEY"));
         QCOMPARE(c.after, QStringLiteral(" eight nine ten..."));
+    }
+
+    // Dots stand only for words left out: where the text ends first, there are
+    // none.
+    void contextAtTheEdgesIsNotCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("words on both sides") << "one KEY two"
+                                             << "one "
+                                             << " two";
+        QTest::newRow("match at the start") << "KEY two" << QString() << " two";
+        QTest::newRow("match at the end") << "one KEY"
+                                          << "one " << QString();
+        QTest::newRow("match alone") << "KEY" << QString() << QString();
+    }
+    void contextAtTheEdgesIsNotCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QList<Match> m = editor::search::findAll(compile(QStringLiteral("key"), {}), text);
+        QCOMPARE(m.size(), 1);
+        const Context c = contextOf(text, m.front(), 3);
+        QCOMPARE(c.before, before);
+        QCOMPARE(c.match, QStringLiteral("KEY"));
+        QCOMPARE(c.after, after);
     }
 
     // The find bar: "n of m", next and previous wrapping around, Enter and
@@ -424,6 +512,7 @@
         QCOMPARE(bar->CountLabel->text(), QStringLiteral("2 of 3"));
         QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("one"));
         QCOMPARE(edit->textCursor().selectionStart(), 8);
+        QCOMPARE(bar->currentMatch(), 2);
 
         bar->WholeWord->setChecked(true);
         QCOMPARE(bar->matches().size(), 3);
@@ -452,6 +541,55 @@
         QCOMPARE(mine(), 0);
         QTRY_VERIFY(edit->hasFocus());
     }
+
+    // Opening the bar looks for the editor's selection when that lies within
+    // one line; a step while the bar is hidden opens it.
+    void findBarTakesTheSelection() {
+        // Declared first so that it outlives the editor.
+        QTextDocument scene;
+        scene.setPlainText(QStringLiteral("one two one\nthree one"));
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QTextEdit(&window);
+        edit->setDocument(&scene);
+        auto* bar = new editor::FindBar(edit, &window);
+        layout->addWidget(bar);
+        layout->addWidget(edit);
+        QVERIFY(testsupport::showActive(&window));
+        const auto select = [&](int from, int to) {
+            QTextCursor c(&scene);
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+            edit->setTextCursor(c);
+        };
+
+        select(4, 17);  // from "two" to the end of "three", over the paragraph break
+        bar->open();
+        QVERIFY(bar->FindEdit->text().isEmpty());
+        QVERIFY(bar->matches().isEmpty());
+        bar->close();
+
+        // "two" occurs once, so the current match is the same wherever the search begins.
+        select(4, 7);
+        bar->open();
+        QCOMPARE(bar->FindEdit->text(), QStringLiteral("two"));
+        QTRY_COMPARE(bar->matches().size(), 1);
+        QCOMPARE(bar->CountLabel->text(), QStringLiteral("1 of 1"));
+        QCOMPARE(bar->currentMatch(), 1);
+        select(0, 0);  // a bare caret is no match
+        QCOMPARE(bar->currentMatch(), 0);
+
+        bar->close();
+        QVERIFY(!bar->isVisible());
+        bar->findNext();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->FindEdit->text(), QStringLiteral("two"));
+        QTRY_COMPARE(bar->matches().size(), 1);
+        bar->close();
+        QVERIFY(!bar->isVisible());
+        bar->findPrevious();
+        QVERIFY(bar->isVisible());
+    }
 };
 
 QTEST_MAIN(TestSearch)
